Switching the active speaker overlay off and on again brings back leftovers. Turned off during a fade, it returns half transparent. Turned on while a station is already talking, its border and activity icon stand still. Yet they keep moving after the speaker has gone, if the overlay was off at that moment or other stations are still waiting. A drag or edge resize that hiding interrupts also still counts as under way later. The overlay should reappear fully opaque and free to be placed, with the animation running only while it is switched on and a station is talking.

The window is hidden in four situations: clear_state() forgets everything, set_state() finds the overlay disabled, apply_settings() finds it disabled, or the fade has finished. They do not leave the same things behind. clear_state() and _fade_finished() put the opacity back to 1.0 after hide(), while the two disabled branches only call _stop_hide() and hide(). That difference is the root of the transparency problem, and the animation timer and the drag flags have similar gaps.

I start with the opacity. The comment above _stop_hide() says that breaking off a fade leaves the opacity where the fade had brought it, and that set_state() restores it before showing. apply_settings() shows the window too, but it never touches the opacity. Suppose the user switches the overlay off when the fade has reached 0.4. Today the window is hidden at 0.4, and switching it on again calls show() at 0.4. With the opacity reset right after hiding, the same sequence shows the window at 1.0.

Next comes the animation. The timer is started in one place, the activity branch of set_state(), and that branch is skipped while the overlay is disabled. Take a state with active_station "W1AW" that arrives while the overlay is off. The row is stored, but the timer stays idle. When the user then switches the overlay on, apply_settings() shows the row and leaves the timer alone, so the border and the icon stand still until another state arrives. Under the new lines apply_settings() starts the timer itself.

The opposite error exists as well. If "W1AW" is talking while the overlay is on, the timer runs, and disabling the overlay does not stop it. It goes on asking for repaints of a hidden window. If an idle state then arrives while the overlay is still off, set_state() takes the disabled branch and does not reach the animation_timer_->stop() of the idle branch. Switching on again shows the last speaker's row with a moving border, as if the over were still going on.

A third case does not involve the setting. When the speaker finishes but waiting_ still has entries, the activity branch runs with has_active false. Its condition only decides whether to start the timer, so a timer that already runs keeps going although nobody talks. I want a single rule here: with the overlay switched on, the timer runs when the state names an active station and is stopped when it does not. The waiting queue still keeps the window up, since activity is computed as before.

The last leftover is the drag. dragging_ and resize_edge_ describe a button press that is still held. If the window is hidden in the middle of that press, for example because the fade ends, the release event probably never reaches it, and neither flag is cleared. After the next showing, plain pointer movement would then probably carry the window along, and the placement code would probably treat the user as still holding it. Clearing both flags when the window is hidden removes that state at its source.

Since all four situations need the same steps, I put them in one helper, put_away(). It stops the animation, clears the two drag flags, hides the window and then sets the opacity to 1.0. The order of the last two steps matters, because resetting the opacity first would make a half faded window flash up at full strength. clear_state() and _fade_finished() already use that order, so their visible behaviour at this point stays the same.

A private method or an override of hideEvent() would be the more usual home for this. Either one needs a declaration in the class, and I want to keep the class declaration as it is. A function in the file's unnamed namespace does the job, at the price of taking the timer and the two flags by reference. The signature is a little long, but it shows exactly what hiding resets.

I also considered setting the opacity to 1.0 inside apply_settings() just before show(). That would be wrong when the settings are applied during a running fade with the overlay enabled throughout: the window would jump to full strength and the next step of the fade would pull it down again. Resetting at the moment of hiding avoids this, because a window that is visible and fading is not touched.

For the animation, apply_settings() has to know whether somebody talks now. active_row_ cannot answer that, because it deliberately keeps the last speaker. last_state_active_ cannot either, because it is also true for a state with waiters alone. The stored state_ holds the real answer in active_station, so a small function, names_speaker(), reads it from there. set_state() uses the same function for has_active, so the two cannot disagree about blank names: an active_station of two blanks is trimmed to nothing and counts as no speaker in both.

Starting the timer needs the care that the present comment describes: calling start() on a running QTimer begins its interval anew, and states in quick succession would hold the animation back. run_animation() therefore starts the timer only when it is not active. The comment moves there along with the test, and both set_state() and apply_settings() benefit from it. Applying the settings repeatedly during an over does not disturb the movement.

Some things stay as they are on purpose. The hide delay given back to a lingering row in apply_settings() keeps its condition, and that row now simply stands still while it waits. The early return when there is neither an active row nor a waiter still comes before any animation is started. A drag that is cut short by hiding does not write the settings. If the release is lost today, nothing is written at that point either, and I do not want hiding the window to become a moment that stores a half finished position.

The comments need attention too. The one above _stop_hide() names set_state() as the place that restores the opacity, so it should mention put_away() as well. The one above _fade_finished() explains the order of hiding and resetting, which now belongs to the helper; only the remark about the lingering row stays there. The file's opening comment should say when the timer runs, because that is now a firm rule.

Tests can pin this down through the accessors for the timers, the fade and the rows. One should set the opacity to 0.4, disable the overlay, enable it again and expect windowOpacity() to be about 1.0. Another should send a speaker while the overlay is disabled, enable it and expect an active animation timer, then disable it and expect the timer to stop. Further cases are an idle state received while disabled, a state with waiters alone after a speaker, and a press followed by clear_state(), after which a pointer move must leave the window where it is.

@@ -2,9 +2,10 @@
  * Shows the current speaker and the waiting queue in a small hand-painted window that stays on
  * top. set_state() takes in each queue state, passes its names to the station profiles, then sizes
  * and shows the window or starts the hide delay. After that delay the window fades, and the last
- * speaker's row is kept until the fade ends. A timer moves one phase that drives both the marching
- * border and the activity icon. Painting also records the divider and link boxes, so the mouse
- * handlers test against what was last drawn.
+ * speaker's row is kept until the fade ends. While the overlay is switched on and a station talks,
+ * a timer moves one phase that drives both the marching border and the activity icon. put_away()
+ * hides the window and leaves it ready for the next showing. Painting also records the divider and
+ * link boxes, so the mouse handlers test against what was last drawn.
  */
 #include "voice/ui/active_speaker_overlay.h"
 
@@ -120,6 +121,39 @@
     }
 }
 
+// True while a queue state names a station on the air. The row kept for the last speaker cannot
+// tell this, as it outlives the over; a name of blanks alone counts as no speaker.
+bool names_speaker(const QVariantMap& state)
+{
+    return !text_field(state, QStringLiteral("active_station")).trimmed().isEmpty();
+}
+
+// Lets the animation run while somebody talks and stops it otherwise. Starting a running QTimer
+// begins its interval anew, so states arriving in quick succession would hold the animation back;
+// a timer that already runs is left alone.
+void run_animation(QTimer& animation, bool talking)
+{
+    if (!talking) {
+        animation.stop();
+    } else if (!animation.isActive()) {
+        animation.start();
+    }
+}
+
+// Hides the overlay and leaves nothing of this showing behind for the next one. Calling off the
+// hide delay and the fade is left to the caller, as a fade that has just finished needs neither.
+void put_away(QWidget& overlay, QTimer& animation, bool& dragging, OverlayEdge& resize_edge)
+{
+    animation.stop();
+    // The release of a button held now may never reach the hidden window. Without this, the next
+    // showing would begin in the middle of a drag.
+    dragging = false;
+    resize_edge = OverlayEdge::None;
+    overlay.hide();
+    // Only after hide(), or a half faded window would flash up at full strength.
+    overlay.setWindowOpacity(1.0);
+}
+
 // The default source of screens. The available geometry leaves out the space taken by task bars
 // and panels.
 QList<OverlayScreen> qt_screens()
@@ -212,7 +246,8 @@
 
 // Calls off both stages of hiding, the delay and the fade. A fade broken off does not run
 // _fade_finished(), so the active row survives, and the opacity stays where the fade had brought
-// it; set_state() puts it back to 1.0 before it shows the window.
+// it; set_state() puts it back to 1.0 before it shows the window, and put_away() does so once the
+// window is hidden.
 void ActiveSpeakerOverlay::_stop_hide()
 {
     hide_timer_->stop();
@@ -221,15 +256,12 @@
 
 void ActiveSpeakerOverlay::clear_state()
 {
-    animation_timer_->stop();
     _stop_hide();
     active_row_.reset();
     waiting_.clear();
     last_state_active_ = false;
     state_.clear();
-    hide();
-    // Only after hide(), or a half faded window would flash up at full strength.
-    setWindowOpacity(1.0);
+    put_away(*this, *animation_timer_, dragging_, resize_edge_);
 }
 
 void ActiveSpeakerOverlay::_update_profile_cache(const QVariantMap& entry)
@@ -263,7 +295,7 @@
     _viewing_channel_id = text_field(state, QStringLiteral("channel_id"));
 
     const QString active_station = text_field(state, QStringLiteral("active_station"));
-    const bool has_active = !active_station.trimmed().isEmpty();
+    const bool has_active = names_speaker(state);
     // Without a speaker active_row_ is left alone, so the last speaker stays readable through the
     // hide delay and the fade.
     if (has_active) {
@@ -293,17 +325,14 @@
     was_enabled_ = _enabled();
     if (!was_enabled_) {
         _stop_hide();
-        hide();
+        put_away(*this, *animation_timer_, dragging_, resize_edge_);
     } else if (activity) {
         _stop_hide();
         setWindowOpacity(1.0);
         show();
         raise();
-        // Starting a running QTimer begins its interval anew, so states arriving in quick
-        // succession would hold the animation back.
-        if (has_active && !animation_timer_->isActive()) {
-            animation_timer_->start();
-        }
+        // With waiting stations alone the window stays up, but nobody talks and nothing moves.
+        run_animation(*animation_timer_, has_active);
     } else {
         animation_timer_->stop();
         // Each idle state starts the delay again from its full length. A negative stored value
@@ -323,7 +352,7 @@
     was_enabled_ = enabled;
     if (!enabled) {
         _stop_hide();
-        hide();
+        put_away(*this, *animation_timer_, dragging_, resize_edge_);
         return;
     }
     // With no rows there is nothing to show; the next state with activity brings the window up.
@@ -333,6 +362,9 @@
     _sync_size_and_position();
     show();
     raise();
+    // The over may have begun while the overlay was off, when set_state() starts no animation. The
+    // stored state is asked and not active_row_, which may hold a speaker who has finished.
+    run_animation(*animation_timer_, names_speaker(state_));
     update();
     // A lingering row shown again gets its hide delay back, or it would stay until the
     // next queue state.
@@ -356,12 +388,10 @@
     fade_->start();
 }
 
-// Hides before the opacity goes back to 1.0 for the next showing, so the reset is not seen. The
-// lingering row is dropped only now, since it had to stay painted during the fade.
+// The lingering row is dropped only now, since it had to stay painted during the fade.
 void ActiveSpeakerOverlay::_fade_finished()
 {
-    hide();
-    setWindowOpacity(1.0);
+    put_away(*this, *animation_timer_, dragging_, resize_edge_);
     active_row_.reset();
     update();
 }
